Handling received shots does avoidable work while holding the locks that other threads need. The writer deep-copies each batch with the queue locked, and a waiting caller's shots are copied under that same lock. When a batch holds several states of one shot, every state is written although only the last survives. Listing the shot log parses the timestamps with the database locked, which delays the writer. Shorten these locked sections and write one row per shot id in a batch. Stored results, listing order, pending counts, error texts and keeping shots after a failed write must stay as they are.

The path that matters here is the one every received shot takes: into pending_, through the writer's batch, and into the file by way of WriteShotsLocked. Two mutexes lie on it. pending_mu_ is needed by every thread that queues a shot, and mu_ is needed by the writer and by every reader of the database. The disk sync of a commit is probably the largest single cost, and I cannot remove it. What I can remove is processor work done while one of these mutexes is held.

The clearest case is in WriterLoop. It builds batch from the first round elements of pending_ by copy, with pending_mu_ still held. A ConfirmedShot carries the strings SId, Mode and TargetType, so a long batch means many string copies, with an allocation for each string that does not fit the small buffer. After a successful write the originals are erased under the lock, and the copies in batch are destroyed at the end of the iteration, when the lock is held again. Every shot is therefore copied once and freed twice inside the critical section.

The existing comment gives the reason for the copy: the lock is released during the write, and the originals have to survive a failure. Both needs can be met without a second set of strings. I move the shots into batch and leave the emptied elements where they are. If the write succeeds, those elements are erased. If it fails, the shots are moved back into the same elements before any waiter is told about the failure.

This relies on the fact stated in that comment: other threads only append, and only the writer erases. The first round elements are therefore the same places after the lock is taken again, however many shots arrived meanwhile. I must not keep an iterator across the unlocked section, because push_back on a deque invalidates iterators, so the new code calls pending_.begin() afresh each time. It also matters that nobody else reads the contents of a queued shot. The status call that the recorder uses should need only the number of elements, and that number does not change while the elements are empty.

One alternative is to splice the batch out of pending_ completely and push it back at the front after a failure. The queue would then look shorter during a write, and the pending count that the recorder publishes would dip and recover for no real reason. Another is to hand WriteShotsLocked pointers into the deque. References to deque elements do survive push_back, but that would change a signature declared in the header, and moving gives nearly the same gain without touching it.

Once the write has succeeded, batch owns the only strings, so I clear it before locking again and they are freed outside the critical section. After that, batch.size() is zero, so the erase and the recovery log line have to use round instead. The value through is computed before the write, while batch is still full, so it needs no change. On the failure side batch is not cleared, because its contents have to go back.

The second case is AddShotLog. It receives a const reference and passes it to EnqueueLocked, which takes its vector by value, so the whole copy is made inside the lock_guard scope. The caller keeps its own shots, so one copy is unavoidable, but it can be made before the lock is taken. EnqueueLocked then receives the copy by move and only moves elements into the queue. QueueShotLog already takes its vector by value and needs nothing.

The third case is the number of rows written. The insert replaces the row of a shot id that is already stored, so a later state of a shot takes over from an earlier one. When both states are in one batch, the first is bound, inserted, and then replaced within the same transaction, so no reader can ever see it. This probably happens when a lane reports its list again, and most of all after an outage, when a long queue goes out in a single round. LatestStates keeps only the last state of each SId.

Order needs care here. Replacing a row deletes it and inserts it anew, so a shot's final position in the table follows its last state, and that may decide how the listing orders equal timestamps. LatestStates therefore walks the batch from the back, keeps the first state it meets of each id, and reverses the result. The survivors are inserted in the order of their last occurrences, which is the relative order they end up in today.

Take a batch of three shots with the ids "A1", "B1" and "A1", where the first "A1" has Disabled false and the last has it true. The present loop runs three inserts: it writes "A1", writes "B1", then replaces "A1". With the new loop LatestStates returns "B1" and the disabled "A1", so two inserts run and the table holds the same two rows in the same relative order. If written_ was 40, through is 43 in both cases, because tickets count queued shots and not rows. A waiter holding ticket 43 is served just as before.

The last case is ListShotLog. It holds mu_ for the whole function, including a Time::Parse call for every row, so the writer cannot start a round until all timestamps are parsed. The parse needs nothing from the database. I read the columns under the lock, keep the timestamp texts in a vector beside the shots, and parse them after the inner scope has ended. The statement is declared inside that scope after the lock_guard, so it is destroyed while mu_ is still held, as the connection requires.

For a list of two rows whose second timestamp text is "abc", both versions return two shots, the second with the default time, because a failed parse leaves the field untouched. A step error still ends the loop and yields the rows read up to then, and a failed Prepare still returns an empty list. The price is that the timestamp texts of the whole list are held in memory for a moment, where today only one exists at a time. I accept that in exchange for a shorter hold on mu_, since the texts are small compared with the shots.

A failed round now costs two passes of moves under pending_mu_ instead of one pass of copies. Moving a shot allocates nothing, so I still expect this to be the cheaper form, and during an outage it happens only at the retry pace or on a kick. If the program stops during a write, the result is processed before the loop reaches its stop test, so a failed batch is back in pending_ by the time the thread ends. LatestStates does add a hash set to each round, even to a round of one shot, but that is small beside the transaction that follows.

Tests should pin down the results and not the speed. One should pass two states of the same id in a single AddShotLog call and expect one listed shot with the later values. Another should make a write fail, queue more shots during the outage, let the file become writable again, and compare every stored field with what was queued, since a mistake in moving shots back would show up as empty ids. During the outage the pending count should equal the number of shots queued. A listing with one unreadable timestamp should still return that shot.

@@ -2,9 +2,9 @@
  * Keeps a project in one SQLite file: settings, events, targets, start list and received shots.
  * The connection and the ids of its files are guarded by mu_, the shot queue and its counters by
  * pending_mu_, and no thread holds both at once. Most data is read and written directly under mu_,
- * but shots are queued in pending_ and stored in batches by the thread running WriterLoop, leaving
- * the queue only after a commit. Methods ending in Locked need the caller to hold the matching
- * mutex. Notices are gathered under the lock and sent after its release.
+ * but shots are queued in pending_ and stored in batches by the thread running WriterLoop. Their
+ * places leave the queue only after a commit. Methods ending in Locked need the caller to hold the
+ * matching mutex. Notices are gathered under the lock and sent after its release.
  */
 #include "control/pkg/project/project_api.h"
 
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/util/cipher.h"
 #include "common/util/logger.h"
@@ -157,6 +159,23 @@
   return out;
 }
 
+// The shots of a batch that need a row written: of several states of one shot only the last, since
+// kSqlAddShot would replace the earlier ones within the same transaction. The shots come in the
+// order of their last states, which is also the order in which writing every state leaves the rows.
+// The pointers lead into the given vector.
+std::vector<const entity::ConfirmedShot*> LatestStates(const std::vector<entity::ConfirmedShot>& shots) {
+  std::vector<const entity::ConfirmedShot*> latest;
+  latest.reserve(shots.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(shots.size());
+  // From the back, so the first state met of a shot is its last one.
+  for (auto it = shots.rbegin(); it != shots.rend(); ++it) {
+    if (seen.insert(std::string_view(it->SId)).second) latest.push_back(&*it);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 // How long the last rounds may stay in the write-ahead log only, where a copy of the file alone misses them.
 constexpr auto kCheckpointAfter = std::chrono::seconds(1);
@@ -825,7 +844,8 @@
   if (!s) return std::unexpected(s.error());
   // Parameters follow the column order of kSqlAddShot, and ListShotLog reads the same order back;
   // a new column must be added in all three places.
-  for (const auto& shot : shots) {
+  for (const entity::ConfirmedShot* latest : LatestStates(shots)) {
+    const entity::ConfirmedShot& shot = *latest;
     s->Bind(1, Signed(shot.TNum));
     s->Bind(2, shot.SId);
     s->Bind(3, Signed(shot.CScore));
@@ -884,10 +904,12 @@
 // Queues the shots and waits for them. An empty list yields the current total as its ticket, so
 // the call then acts like FlushShotLog.
 std::string ProjectApi::AddShotLog(const std::vector<entity::ConfirmedShot>& shots) {
+  // Copied before the lock is taken, so a long list does not hold up other threads that queue shots.
+  std::vector<entity::ConfirmedShot> queued = shots;
   uint64_t ticket = 0;
   {
     std::lock_guard lock(pending_mu_);
-    ticket = EnqueueLocked(shots);
+    ticket = EnqueueLocked(std::move(queued));
   }
   return WaitForTicket(ticket);
 }
@@ -921,9 +943,9 @@
 }
 
 // Body of the writer thread. It holds pending_mu_ except while it waits, uses the database or
-// sends notices, so shots can be queued during a slow write. Each pass waits for work, copies a
-// batch from the front of the queue, writes it under mu_ and publishes the result to the waiting
-// callers.
+// sends notices, so shots can be queued during a slow write. Each pass waits for work, moves a
+// batch out of its places at the front of the queue, writes it under mu_ and publishes the result
+// to the waiting callers. After a failure the shots go back into those places.
 void ProjectApi::WriterLoop() {
   std::unique_lock lock(pending_mu_);
   auto last_checkpoint = std::chrono::steady_clock::now();
@@ -966,11 +988,13 @@
     // Everything queued so far goes in one transaction; shots queued meanwhile wait for the next round.
     const size_t round =
         store_.max_round == 0 ? pending_.size() : std::min(pending_.size(), store_.max_round);
-    // A copy, because the lock is released during the write. The originals stay at the front of
-    // pending_: other threads only append and only this one erases, so the same shots can be
-    // removed after success.
-    std::vector<entity::ConfirmedShot> batch(pending_.begin(),
-                                             pending_.begin() + static_cast<std::ptrdiff_t>(round));
+    // Moved out, because the lock is released during the write and copying the strings would hold
+    // it longer. The emptied places stay at the front of pending_, so its size still counts these
+    // shots. Other threads only append and only this one erases, so the same places can be removed
+    // after success or filled again after a failure.
+    std::vector<entity::ConfirmedShot> batch(
+        std::make_move_iterator(pending_.begin()),
+        std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(round)));
     // The total that written_ reaches if this batch succeeds: with 40 written and 3 in the batch
     // it is 43, which serves every ticket up to 43.
     const uint64_t through = written_ + batch.size();
@@ -980,12 +1004,14 @@
       std::lock_guard db_lock(mu_);
       result = WriteShotsLocked(batch);
     }
+    // Stored shots are freed while no lock is held; from here on round is their number.
+    if (result) batch.clear();
     lock.lock();
     bool notify_failure = false, notify_recovery = false;
     if (result) {
-      // Shots leave the queue only here, after the commit; written_ moves on under the same lock,
+      // Places leave the queue only here, after the commit; written_ moves on under the same lock,
       // so the count and the queue agree.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(round));
       written_ = through;
       // With the rollback journal the rows are already in the main file, so only write-ahead mode
       // owes a checkpoint.
@@ -993,9 +1019,11 @@
       if (failing_) {
         failing_ = false;
         notify_recovery = true;
-        VLOG_INFO("Stored the received shots that were kept.", {"Count", batch.size()});
+        VLOG_INFO("Stored the received shots that were kept.", {"Count", round});
       }
     } else {
+      // Back into the places they came from, in front of whatever was queued during the write.
+      std::move(batch.begin(), batch.end(), pending_.begin());
       last_error_ = result.error();
       // Published before the failure count is raised and the waiters are woken, all under one
       // lock, so a waiter sees a matching error, range and count.
@@ -1027,33 +1055,40 @@
 // Returns what is stored in the file; shots still in the queue are not included, so flush first
 // when they matter.
 std::vector<entity::ConfirmedShot> ProjectApi::ListShotLog() {
-  std::lock_guard lock(mu_);
   std::vector<entity::ConfirmedShot> shots;
-  auto s = db_.Prepare(kSqlListShot);
-  if (!s) return shots;
-  while (auto row = s->Step()) {
-    if (!*row) break;
-    entity::ConfirmedShot c;
-    c.TNum = Unsigned(s->Int(0));
-    c.SId = s->Text(1);
-    c.CScore = Unsigned(s->Int(2));
-    c.X = s->Int(3);
-    c.Y = s->Int(4);
-    c.Mode = s->Text(5);
-    c.TargetType = s->Text(6);
+  // One text per shot, parsed only after mu_ is free, so the writer waits for the reading alone.
+  std::vector<std::string> timestamps;
+  {
+    std::lock_guard lock(mu_);
+    auto s = db_.Prepare(kSqlListShot);
+    if (!s) return shots;
+    while (auto row = s->Step()) {
+      if (!*row) break;
+      entity::ConfirmedShot c;
+      c.TNum = Unsigned(s->Int(0));
+      c.SId = s->Text(1);
+      c.CScore = Unsigned(s->Int(2));
+      c.X = s->Int(3);
+      c.Y = s->Int(4);
+      c.Mode = s->Text(5);
+      c.TargetType = s->Text(6);
+      timestamps.push_back(s->Text(7));
+      c.Disabled = s->Int(8) != 0;
+      c.InnerTen = s->Int(9) != 0;
+      c.Illegal = s->Int(10) != 0;
+      c.NoCoordinate = s->Int(11) != 0;
+      c.Manual = s->Int(12) != 0;
+      c.Extra = s->Int(13) != 0;
+      c.MShotNum = Unsigned(s->Int(14));
+      c.SShotNum = Unsigned(s->Int(15));
+      c.MShotCount = Unsigned(s->Int(16));
+      c.SShotCount = Unsigned(s->Int(17));
+      shots.push_back(std::move(c));
+    }
+  }
+  for (size_t i = 0; i < shots.size(); ++i) {
     // A timestamp that cannot be parsed leaves the default time, and the shot is still listed.
-    if (auto t = entity::Time::Parse(s->Text(7))) c.Timestamp = *t;
-    c.Disabled = s->Int(8) != 0;
-    c.InnerTen = s->Int(9) != 0;
-    c.Illegal = s->Int(10) != 0;
-    c.NoCoordinate = s->Int(11) != 0;
-    c.Manual = s->Int(12) != 0;
-    c.Extra = s->Int(13) != 0;
-    c.MShotNum = Unsigned(s->Int(14));
-    c.SShotNum = Unsigned(s->Int(15));
-    c.MShotCount = Unsigned(s->Int(16));
-    c.SShotCount = Unsigned(s->Int(17));
-    shots.push_back(std::move(c));
+    if (auto t = entity::Time::Parse(timestamps[i])) shots[i].Timestamp = *t;
   }
   return shots;
 }
